Strokes fade out when a shape is drawn small: a 20-twip line at quarter scale covers only a quarter of a pixel. Zero-width lines, which should always be one output pixel wide, become thinner when the shape is rotated, and disappear after a quarter turn or a horizontal mirror. Please give strokes a minimum thickness of one output pixel in every direction, under any invertible transform, including rotation, mirroring, skew and uneven scaling. Lines already at least a pixel thick throughout should look as they do now. Outlines and thin details need to stay readable at any size.

The stroke code treats only a width of 0 as special. Any other width goes straight to `cairo_set_line_width` in twips, and the current transform decides how many output pixels that covers. Because `paint` scales by 1/20, a 20-twip line is one pixel wide at scale 1. With a further scale of 0.25 it covers a quarter of a pixel, and antialiasing turns it into a faint trace. A 10-twip line is already at half a pixel with no extra scale.

The hairline branch has the right aim, since its comment promises one output pixel at any scale, but its conversion holds only for an upright transform. It sends the device vector (1, 0) through `cairo_device_to_user_distance` and uses the x component of the result as the width. The y component lands in `dy` and is dropped, although under rotation or skew part of the length is there.

Some values show the effect. At scale 1 with no rotation, the converted x is 20 twips, which is correct. Turned by 45 degrees, x is about 14.1 twips, so the line is roughly 0.71 pixels wide. Turned by 90 degrees, the whole length is in `dy` and the width is zero, or a tiny rounding residue, so no visible line remains. Mirrored horizontally, x is -20, and Cairo treats a negative line width as zero, so the hairline disappears there too.

Taking the length of the converted vector, with `hypot` of `width` and `dy`, would repair rotation and mirroring. It still yields a single user-space width, though, and an uneven scale stretches that width differently in each direction. With a horizontal scale of 2 and a vertical scale of 1, the present code picks 10 twips. That is one pixel horizontally but only half a pixel vertically, so a horizontal hairline comes out at half strength. No single user-space width gives one pixel in both directions.

The useful question is therefore what the pen looks like on the output. A round pen pushed through an affine transform becomes an ellipse, and the stroke is thinnest along the ellipse's short axis. If I know both axis lengths in pixels and the direction of the long one, I can raise any axis below one pixel to exactly one and leave the other as it is. A hairline is then simply a pen whose two axes both start at zero, so the separate branch for width 0 is no longer needed.

The axes come from the current matrix. Multiplying its linear part by its own transpose gives a symmetric 2x2 matrix whose eigenvalues are the squared axis lengths of a unit pen, and the eigenvectors give the directions. For a 2x2 matrix this has a short closed form using `sqrt`, `hypot` and `atan2`. Translation plays no part. Mirroring has no effect on the lengths, because signs cancel in the product. The only numerical care needed is to clamp the smaller eigenvalue at zero before the square root, since rounding can push it slightly negative.

To draw with such a pen, I rely on Cairo storing path points in device space as they are added. Once `addContours` has run with the shape's transform, changing the matrix leaves the path where it is and affects only the pen used by `cairo_stroke`. I can set a matrix that rotates by the long axis's angle and scales by the two axis lengths, then stroke with a line width of 1. That pen is exactly the wanted ellipse. Neither rotation nor mirroring of the original transform needs to be reproduced beyond that, because a circle looks the same after either.

The replaced matrix must not leak into whatever is drawn next. I wrap the change and the stroke in `cairo_save` and `cairo_restore`, which bring back both the transform and the line width. The path is not part of the saved state in Cairo, so saving after the contours are added is safe, and `cairo_stroke` clears the path before the restore. The colour is a solid source, so it does not depend on the matrix either.

A line whose short axis is already at least one pixel should keep going through the current route: same width in twips, same transform, same call. I therefore replace the matrix only when the short axis falls below the minimum. A 20-twip line at scale 1 sits on the boundary, and rounding may put it on either side. Both sides describe the same one-pixel round pen, so there is no jump at the threshold.

Consider the 20-twip line with a horizontal scale of 2 and a vertical scale of 0.25. With the twips factor the matrix entries are 0.1 and 0.0125, so the axes are 2 pixels and 0.25 pixels. Today a horizontal segment is a quarter of a pixel thick. With the minimum applied, the pen is 2 by 1 pixels, so vertical segments keep their two-pixel thickness and horizontal ones become a full pixel. At a uniform quarter scale both axes are 0.25, and the pen becomes a one-pixel circle.

I could instead lift the width in user units until the short axis reaches a pixel, which would need no matrix change. In the same example that means multiplying the width by four, so the long axis grows from 2 pixels to 8 and vertical segments become far too heavy. Raising the axes separately avoids that distortion, and it is worth the few extra lines of arithmetic.

Nothing outside stroking has to move. `addContours` keeps its behaviour, which matters because the text painter also uses it for glyph outlines. Fills get no minimum, since their size is the artwork's own geometry rather than a pen width. The helpers can live in the anonymous namespace and need only `<algorithm>` and `<cmath>`, so the class declaration stays as it is. The file's opening comment should state the new minimum, because it describes how line paths are painted.

Tests should paint a hairline onto an image surface at 0, 45 and 90 degrees and mirrored, and check that the coverage across the line adds up to about one pixel each time. A 20-twip line at quarter scale should give the same total, and the uneven case above should give about two pixels across a vertical segment and one across a horizontal segment. A 40-twip line at scale 1 should still be two pixels wide. It is also worth painting a second line path after a widened one, to confirm that the transform is back in place.

@@ -3,17 +3,65 @@
  * layers_. paint scales twips to pixels. For each layer it fills every fill path and then strokes
  * every line path, skipping style indices outside that layer's arrays. Bitmap fills take their
  * surface from the bitmap cache. A missing bitmap or a singular fill matrix means that path is not
- * drawn.
+ * drawn. A stroke is at least one output pixel thick in every direction, whatever the transform:
+ * where the transformed pen is thinner than that, it is widened to a pixel. A line of width 0 is a
+ * hairline and always gets the one-pixel pen.
  */
 #include "render/ShapePainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace render {
 
 namespace {
 
+// The least thickness of a stroke, in output pixels.
+constexpr double kMinStrokePixels = 1;
+
+// A round pen as it lands on the output. The transform makes an ellipse of it, given here by the
+// full lengths of its axes in output pixels and the direction of the long one in radians.
+struct OutputPen {
+    double longAxis = 0, shortAxis = 0;
+    double angle = 0;
+};
+
 void setColor(cairo_t* cr, const swf::RGBA& c)
 {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// What the current transform makes of a round pen `width` user units across.
+OutputPen outputPen(cairo_t* cr, double width)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The linear part times its own transpose is symmetric. Its eigenvalues are the squared axis
+    // lengths of a pen one unit across, and its eigenvectors are the directions of the axes.
+    double xx = m.xx * m.xx + m.xy * m.xy;
+    double xy = m.xx * m.yx + m.xy * m.yy;
+    double yy = m.yx * m.yx + m.yy * m.yy;
+    double mean = (xx + yy) / 2;
+    double spread = std::hypot((xx - yy) / 2, xy);
+
+    OutputPen pen;
+    pen.longAxis = width * std::sqrt(mean + spread);
+    // Rounding can take the smaller eigenvalue just below zero.
+    pen.shortAxis = width * std::sqrt(std::max(mean - spread, 0.0));
+    pen.angle = std::atan2(2 * xy, xx - yy) / 2;
+    return pen;
+}
+
+// Replaces the transform and the line width so that the next stroke uses `pen`, with each axis
+// raised to the least thickness. The current path stays where it is on the output.
+void setWidenedPen(cairo_t* cr, const OutputPen& pen)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, pen.angle);
+    cairo_matrix_scale(
+        &m, std::max(pen.longAxis, kMinStrokePixels), std::max(pen.shortAxis, kMinStrokePixels));
+    cairo_set_matrix(cr, &m);
+    cairo_set_line_width(cr, 1);
 }
 
 } // namespace
@@ -56,7 +104,7 @@
 void ShapePainter::paint(cairo_t* cr, const swf::DefineShape& shape)
 {
     cairo_save(cr);
-    // Paths stay in twips; this scale maps them to the shape's pixels.
+    // Paths and line widths stay in twips; this scale maps them to the shape's pixels.
     cairo_scale(cr, 1.0 / swf::kTwipsPerPixel, 1.0 / swf::kTwipsPerPixel);
     for (const ShapeLayer& layer : layers(shape)) {
         for (const StylePath& path : layer.fills)
@@ -111,21 +159,21 @@
 void ShapePainter::stroke(cairo_t* cr, const swf::LineStyle& style, const std::vector<Contour>& contours)
 {
     setColor(cr, style.color);
-    double width = style.width;
-    // A width of 0 is a hairline. One device pixel is converted into user units through the
-    // current transform, which includes the twips scale.
-    if (width == 0) {
-        // A hairline stays one output pixel wide at any scale.
-        double dy = 0;
-        width = 1;
-        cairo_device_to_user_distance(cr, &width, &dy);
-    }
-    cairo_set_line_width(cr, width);
+    // The current transform includes the twips scale, so the pen comes out in output pixels. A
+    // width of 0 is a hairline: both axes are 0 and are widened below.
+    const OutputPen pen = outputPen(cr, style.width);
+    cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     addContours(cr, contours, false);
+    // Cairo already holds the path in device space, so a new transform changes only the pen. The
+    // restore brings back the shape's transform for the paths that follow.
+    cairo_save(cr);
+    if (pen.shortAxis < kMinStrokePixels)
+        setWidenedPen(cr, pen);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace render
